The AudioManager tests run with game time and real time in step, so they cannot tell which clock a delay follows. If the collection cooldown, the coin pitch reset or the hold on a pooled emitter moved to real seconds, they would still pass. Please cover slow motion and a paused game. Those three delays should stretch or stand still with the time scale, while a started effect and the music keep playing in real time. A button click in a paused game should also be heard without taking a pooled emitter. No test may leave its time scale to the next one.

The fixture advances the engine through Run, which turns a number of seconds into frames and passes kFrame to each one. That value is unscaled time. At a time scale of 1, the scaled delta of a frame has the same length, so every duration in the tests describes two clocks at once. A test written that way can show that a delay has the right length, but not which clock measures it.

The distinction matters because AudioManager really does live on both clocks. Its header describes the weapon row's playDelay and currentTime as scaled seconds, and pitchResetDelay as scaled seconds after the last coin sound. ObjectPool::Despawn also counts its delay in scaled seconds. The headless AudioDevice, in contrast, is meant to be updated with the unscaled delta. A mistake that swapped one clock for the other is therefore easy to make and would be silent at normal speed.

Take the cooldown as an example. A row with a delay of 0.25 s opens again after about 0.25 s of Run at a time scale of 1, whether the manager adds the scaled or the unscaled delta. At a time scale of 0.5, 0.3 s of Run moves the scaled clock by only 0.15 s. The row must still be closed then, while a real-time cooldown would already be over. After 0.6 s of Run the scaled clock stands at 0.3 s, so the row must be open.

The pooled emitter is the most interesting case, because both clocks meet in it. The coin lasts 0.3 s and is heard in real time, while its emitter is held for the clip length plus 0.1 s, which is 0.4 s of scaled time. At half speed the voice has to be gone after 0.35 s of Run, but the emitter must stay spawned until about 0.8 s. I check at 0.6 s and at 0.95 s, so a hold counted in real seconds fails the first check and a hold that never ends fails the second.

The pitch reset works the same way. With a delay of 1 s and a time scale of 0.5, the pitch of 2 must survive 1.5 s of Run, which is 0.75 scaled seconds, and be back at 1 after 2.2 s, which is 1.1 scaled seconds. I also want the speed to change in the middle of the wait. Half speed for 0.6 s gives 0.3 scaled seconds, and another 0.6 s at normal speed brings the sum to 0.9, so the pitch is still 2. A further 0.2 s takes it past 1 s. This excludes an implementation that converts the delay to real time once, when the coin sounds.

A time scale of 0 deserves its own checks, because a pause is a clock that does not move at all and not merely a slow one. For the cooldown I stop time right after the sound starts, run 0.5 s, and expect currentTime to be exactly 0 and canPlay to be false. For the emitter I run a full second while paused and expect it to be still spawned. In both cases the delay has to finish once the scale is 1 again, so that a timer lost during the pause would be noticed too.

The paused game also needs a check from the other side, on what must not stop. The music clip is 2 s long, so 2.5 s of Run under a pause takes it past its end and shows that it loops on the device's clock. The mixed sample should still be 0.2 times 0.8, which is 0.16. A test that looked only at the frozen timers would accept a manager that froze the sound along with them.

PlayUiClick belongs in the same test. A button is exactly what a player presses while a game stands still, and the header promises that the click uses its own emitter instead of a pooled one. That promise matters more under a pause, because a pooled emitter would not come back until time moved again. I give the manager a click of 0.1 s at level 0.3, so with uiClickVolume at its default of 0.5 it adds 0.15 to the music and the first mixed sample is 0.31. After 0.15 s of Run the voice must have ended, and a second press must start a new one.

I considered giving Run a time scale parameter, but decided against it. The pause test has to call PlayUiClick while the scale is already 0, and the other tests change the scale between two calls to Run. Setting Time::SetTimeScale in the test body shows when the speed changes, and Run keeps its one meaning of real seconds. I only add a comment to Run that says so, because from now on the difference matters to its readers.

The time scale is static, just like the master volume that TearDown already restores. The Engine destructor is described as resetting static state, so it probably covers the scale as well, but the fixture should not depend on that. Restoring the scale in TearDown also covers a test that stops early on an ASSERT, which a reset at the end of the test body would not.

I leave one area out on purpose. A time scale above 1 would return the emitter while its clip is still sounding, because 0.4 scaled seconds are only 0.2 real seconds at a scale of 2. What should be heard then is a design question, and the header does not answer it, so a test would merely fix whatever happens today. For the same reason I do not assert which clock the fades of a music switch follow.

The margins need some care, because all these delays end on a frame boundary. A frame at half speed is 1/120 of a scaled second, and each check lies at least 0.05 scaled seconds away from the moment it tests. One frame of difference in where a timer starts therefore cannot flip a result. The value of currentTime at half speed is compared with a tolerance of kFrame, since the exact sum of many small deltas is not the point.

Voice counts need the same attention in the cooldown test. The layers of row 2 last 1 s in real time, so at 0.6 s of Run both voices of the first play are still active, and a second play must bring the total to four above the music. After that I check canPlay instead of voices, because the first pair runs out during the pause and a count would mix up two effects.

Each of the slow motion tests is placed directly after the test of the same delay at normal speed, so that the two can be read together. The pause test stands at the end of the fixture's tests, before the booted game. The opening comment of the file gains a sentence that says which clock is which, since it already explains how these tests are built. Production code needs no change, because the headers already promise this behaviour.

@@ -3,8 +3,9 @@
  * active voices, the mixed samples and the manager's own fields. MakeManager builds a manager from
  * clips of constant level, so a mixed sample is the clip's level times the volume and shows which
  * track is heard. The usual order is to make the manager, run one frame so that its music starts,
- * note the voice count as a baseline, and then act. The last test checks the manager inside a
- * booted game instead.
+ * note the voice count as a baseline, and then act. Where a test changes the time scale, playback
+ * goes on in real seconds, while the weapon cooldown, the pitch reset and the hold on a pooled
+ * emitter count scaled ones. The last test checks the manager inside a booted game instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,15 @@
         // The master volume is static and outlasts the fixture, so a test that set it to zero
         // would otherwise mute the next one.
         AudioListener::volume = 1.0f;
+        // The time scale is static as well, and a test may end early while it is changed.
+        Time::SetTimeScale(1.0f);
         // The engine goes first because its callbacks use the device and the tweens.
         engine.reset();
         device.reset();
         tweens.reset();
     }
     void Run(float seconds) {
+        // These are real seconds: at a time scale of 0.5 the scaled clock moves half as far.
         // Rounds to the nearest whole frame: one kFrame gives 1 frame, 0.15 s gives 9 and 0.45 s
         // gives 27.
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
@@ -146,6 +150,38 @@
     EXPECT_EQ(GameObject::Find("AudioSource(Clone)"), emitter);  // reused
 }
 
+TEST_F(AudioManagerTest, InSlowMotionTheClipEndsInRealTimeAndItsEmitterIsHeldInScaledTime) {
+    AudioManager* m = MakeManager();
+    Run(kFrame);
+    const size_t music = device->ActiveVoiceCount();
+    Time::SetTimeScale(0.5f);
+    m->PlayAudio(AudioType::Coin);
+    GameObject* emitter = GameObject::Find("AudioSource(Clone)");
+    ASSERT_NE(emitter, nullptr);
+    // The coin lasts 0.3 real seconds, so it sounds at 0.2 s and is over at 0.35 s.
+    Run(0.2f);
+    EXPECT_EQ(device->ActiveVoiceCount(), music + 1);
+    Run(0.15f);
+    EXPECT_EQ(device->ActiveVoiceCount(), music);
+    EXPECT_TRUE(pool->IsSpawned(emitter));
+    // The hold of 0.3 + 0.1 = 0.4 scaled seconds takes 0.8 real ones at this speed: the emitter is
+    // still out at 0.6 s and back at 0.95 s.
+    Run(0.25f);
+    EXPECT_TRUE(pool->IsSpawned(emitter));
+    Run(0.35f);
+    EXPECT_FALSE(pool->IsSpawned(emitter));
+
+    // While time stands still the hold does not run down; it ends once time moves again.
+    m->PlayAudio(AudioType::Coin);
+    ASSERT_EQ(GameObject::Find("AudioSource(Clone)"), emitter);
+    Time::SetTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_TRUE(pool->IsSpawned(emitter));
+    Time::SetTimeScale(1.0f);
+    Run(0.5f);
+    EXPECT_FALSE(pool->IsSpawned(emitter));
+}
+
 TEST_F(AudioManagerTest, WithoutAPoolTheManagersOwnEmitterPlays) {
     GameObject::Destroy(pool->gameObject());
     // Lets the destruction take effect before the manager is made, so that it finds no pool.
@@ -186,6 +222,36 @@
     EXPECT_EQ(device->ActiveVoiceCount(), music + 5);
 }
 
+TEST_F(AudioManagerTest, AWeaponRowCoolsDownInScaledTime) {
+    AudioManager* m = MakeManager();
+    Run(kFrame);
+    const size_t music = device->ActiveVoiceCount();
+    const WeaponAudioData& row = m->weaponAudioData[2];
+    Time::SetTimeScale(0.5f);
+    m->PlayAudio(AudioType::ItemCollect, 2);
+    EXPECT_EQ(device->ActiveVoiceCount(), music + 2);
+    // 0.3 real seconds are more than the 0.25 s delay, but only 0.15 scaled ones have passed.
+    Run(0.3f);
+    EXPECT_FALSE(row.canPlay);
+    EXPECT_NEAR(row.currentTime, 0.15f, kFrame);
+    m->PlayAudio(AudioType::ItemCollect, 2);
+    EXPECT_EQ(device->ActiveVoiceCount(), music + 2);
+    // Now 0.3 scaled seconds have passed. The first two layers last 1 real second and still sound.
+    Run(0.3f);
+    EXPECT_TRUE(row.canPlay);
+    m->PlayAudio(AudioType::ItemCollect, 2);
+    EXPECT_EQ(device->ActiveVoiceCount(), music + 4);
+
+    // A pause keeps the row closed without moving its timer.
+    Time::SetTimeScale(0.0f);
+    Run(0.5f);
+    EXPECT_FALSE(row.canPlay);
+    EXPECT_EQ(row.currentTime, 0.0f);
+    Time::SetTimeScale(1.0f);
+    Run(0.35f);
+    EXPECT_TRUE(row.canPlay);
+}
+
 TEST_F(AudioManagerTest, UnknownKindsAndRowsAreOneWarningEachAndNoSound) {
     AudioManager* m = MakeManager();
     Run(kFrame);
@@ -218,6 +284,31 @@
     Run(0.7f);
     EXPECT_EQ(m->pitch, 2.0f);
     Run(0.4f);
+    EXPECT_EQ(m->pitch, 1.0f);
+}
+
+TEST_F(AudioManagerTest, ThePitchResetWaitsInScaledTime) {
+    AudioManager* m = MakeManager();
+    Run(kFrame);
+    Time::SetTimeScale(0.5f);
+    m->pitch = 2.0f;
+    m->PlayAudio(AudioType::Coin);
+    // The delay of 1 scaled second takes 2 real ones: 0.75 scaled seconds have passed at the first
+    // check and 1.1 at the second.
+    Run(1.5f);
+    EXPECT_EQ(m->pitch, 2.0f);
+    Run(0.7f);
+    EXPECT_EQ(m->pitch, 1.0f);
+
+    // The speed changes during the wait: 0.3 scaled seconds at half speed and 0.6 at full speed
+    // are not yet enough, another 0.2 are.
+    m->pitch = 2.0f;
+    m->PlayAudio(AudioType::Coin);
+    Run(0.6f);
+    Time::SetTimeScale(1.0f);
+    Run(0.6f);
+    EXPECT_EQ(m->pitch, 2.0f);
+    Run(0.2f);
     EXPECT_EQ(m->pitch, 1.0f);
 }
 
@@ -353,6 +444,29 @@
     EXPECT_GT(test::PeakOf(MixFrames(*device, 64)), 0.5f);
 }
 
+TEST_F(AudioManagerTest, InAPausedGameTheMusicGoesOnAndAButtonClickIsHeard) {
+    AudioManager* m = MakeManager();
+    m->uiClick = ConstantClip("click", 0.1f, 0.3f);
+    Run(kFrame);
+    const size_t music = device->ActiveVoiceCount();
+    Time::SetTimeScale(0.0f);
+    // Longer than the 2 s of the clip, so the music has to loop while the game stands still.
+    Run(2.5f);
+    EXPECT_TRUE(Music(m).isPlaying());
+    EXPECT_NEAR(MixFrames(*device, 4)[0], 0.2f * 0.8f, 1e-5f);
+
+    m->PlayUiClick();
+    EXPECT_EQ(device->ActiveVoiceCount(), music + 1);
+    // A pooled emitter would not be returned before time moves again, so the click must not take
+    // one.
+    EXPECT_EQ(GameObject::Find("AudioSource(Clone)"), nullptr);
+    EXPECT_NEAR(MixFrames(*device, 4)[0], 0.2f * 0.8f + 0.3f * m->uiClickVolume, 1e-5f);
+    Run(0.15f);
+    EXPECT_EQ(device->ActiveVoiceCount(), music);  // the click has run out in real time
+    m->PlayUiClick();
+    EXPECT_EQ(device->ActiveVoiceCount(), music + 1);
+}
+
 // The real game: the boot scene makes the manager with every sound, it
 // survives the load of the level scene, and it honours the stored switches.
 TEST(AudioManagerGame, BootMakesTheManagerThatSurvivesLoadsAndKeepsTheSwitches) {
